When a surrogate's observation block lists the same observation twice, the later recipe replaces the earlier one, yet the earlier recipe's output file is still required. A surrogate run should need only files that some observation is finally read from, so that a superseded line cannot end it.

The surrogate constructor reads its block one line at a time. For each line it calls Reconfigure on the target observation and then immediately calls AddFile with that line's file. Reconfigure replaces the recipe, so a second line for the same name wins. The file registration has no such replacement: ValueExtractor only offers Insert, which appends a file name. The file from the first line therefore stays registered although no observation may refer to it any more. That matters because ReadOutputFiles reads every registered file, and a missing one ends the run whatever the quit flag says. SurrogateModel.cpp calls ExtractVals on this group, so the surrogate run probably hits this at its first extraction.

The cause is that files are registered before the recipes are final. I prefer to remember the observations the block lists, in a local vector called listed, and to register their files once the block has been read. Removing a file from the extractor when a recipe is replaced would need a new operation there, plus a check that no other observation shares the file. Looping over all observations in the source's order would be shorter, but it could change the order in which files are read and the observation named when a file is missing. Keeping the block's order leaves both as they are for blocks without repeated names.

Suppose the block gives obs1 the file run1.txt and, further down, gives obs1 the file run2.txt. Today both names are registered, so an absent run1.txt ends the run although obs1 is read from run2.txt. Afterwards listed holds obs1 twice, both entries yield run2.txt, and Insert ignores the repeat, so run1.txt is not asked for. With obs1 in a.txt and obs2 in b.txt, each listed once, a.txt and then b.txt are registered both before and after.

If another listed observation finally uses run1.txt, that observation still registers it. The pointers in listed stay valid because the block only reconfigures existing observations. ReadErrorSetting still runs before the first AddFile, so the extractor gets the right setting, and the default output is still handled last. A test should list one name twice, leave the first file absent, and check that ExtractVals delivers the value from the second file. A companion case should have a second observation share the first file, which must then still be read.

@@ -161,6 +161,9 @@
   ReadErrorSetting(file);
 
   // The observations the surrogate's block lists are read from the files and places it gives.
+  // Their files are registered only once the whole block is read: a name listed twice drops its
+  // earlier recipe, and a file that no other recipe names must then not be asked for.
+  std::vector<const Observation*> listed;
   std::rewind(file);
   FindToken(file, kBegin, fileName);
   for (;;) {
@@ -177,9 +180,15 @@
     }
     target->Reconfigure(obs.file, obs.keyword, obs.line, obs.column, obs.token, obs.print,
                         obs.group);
-    AddFile(obs.file, obs.name);
+    listed.push_back(target);
   }
   std::fclose(file);
+
+  // Registered in the block's order. Both entries of a name listed twice give the recipe that
+  // stands, and the extractor takes each file name once.
+  for (const Observation* obs : listed) {
+    AddFile(obs->GetFileName(), obs->GetName());
+  }
 
   // The default output is read only when some observation still comes from it.
   for (int i = 0; i < m_NumObs; i++) {
